The table of cases holds only missingConfiguration to its expected texts. wrongConfiguration, which is asked before an order is placed, goes unchecked here, although it should report the same faults and stay silent about a channel that getRegister cannot find. If the two drift apart, an order is refused for a mere typing mistake, or placed despite a fault. Please have these cases cover both functions. Please also add cases for setDirection and getRegister on a generation 1 controller: one where its own channel is there, and one where only generation 2's is.

The missing slot fetches a row, builds an OrderedCommand from it, and passes that to missingConfiguration. It then compares the number of texts and checks that each text contains its piece. That is the whole of what a row is used for, and the comment at the top says the same: the table checks missingConfiguration.

The header that this test includes declares a second function, wrongConfiguration, with the same parameter and the same return type. It is meant to be known before the order is placed, while missingConfiguration speaks of an order that has failed and adds the channel to read that is not there. So the two functions should agree on everything except that one addition, and this difference is exactly what the present slot cannot notice.

The difference matters in both directions. If wrongConfiguration began to report an unknown channel for getRegister, a typing mistake in the order would be presented as a fault of the configuration before anything runs. If it stopped reporting a missing directionChangeV2 for setDirection, the order would go ahead with a configuration that cannot serve it. The present checks would pass in both situations, because they look only at the other function.

I want to reuse the rows and not write a second table. The faults are the same, so a separate table would repeat the channels, the generations and the message pieces, and the two copies could drift apart. A wrong_data slot that calls missing_data gives the new wrong slot the same rows under the same names. A failure then names the function through the slot and the case through the row.

Another possibility is a further column that says for each row whether wrongConfiguration reports it too. That would touch every row to express a rule that depends only on the command: for getRegister the expected list is empty, and for any other command it is the row's own list. I put this rule in wrong, with a comment that gives the reason. If somebody later adds a getRegister row whose channel exists but lacks an entry, the rule becomes too coarse, and a column would then be the better choice.

Both slots need the same order and the same comparison, so these two parts move into helpers. orderOfRow fetches channels, command, channel and generation, and returns the same braced list that the slot passes today, including c_types. QFETCH only reads the current row by column name, so it works in a free function as well as in a slot.

verifyTexts takes over the comparison with both of its checks intact. The count is verified first, and its failure message still joins all the texts that came back. Only then does the loop index into expected, so it cannot run past the end of the shorter list. QVERIFY2 returns from the function that it stands in, which here is the helper and not the slot. That is harmless, because the call to verifyTexts is the last statement of both slots.

The row "a channel of the other generation" shows the effect. It has only a readable "direction" channel, and the order names "direction" for generation 2. Today missingConfiguration has to return one text that contains no channel "directionV2" for generation 2, and nothing is asked of wrongConfiguration. With the new slot the first demand stays, and wrongConfiguration has to return an empty list for the same order. A single text from it fails the count check and is printed.

The second gap is generation 1. The getRegister rows around the places I touch all use generation 2, and the setDirection row that comes closest passes generation 0, which is expected to be told as generation 1. That row has no channels at all, so it shows which name is asked for, but not that the name is found when it exists. It also does not show that a V2 channel is no substitute for it.

I therefore add two rows for each command. For setDirection with generation 1, a configuration with only directionChange expects no texts. A configuration with only directionChangeV2 expects one text with generation 1: the channel "directionChange" is missing. Under the present rows, a lookup that accepted the V2 name for generation 1 would go unnoticed. With the new row it returns an empty list where one text is expected, and the count check fails in both slots.

For getRegister with generation 1, readings contains "direction", so an order for "direction" expects nothing. It contains "alarmV2" but no plain "alarm", so an order for "alarm" expects one text with no channel "alarm" for generation 1. I match only that part. What follows it is probably either a suggestion or a list of the channels that exist, and which of the two appears depends on how near the names are judged to be. The new row is about the generation, so it should not depend on that judgement.

The expectations for wrongConfiguration rest on what its declaration promises, and those for generation 1 rest on the naming that the neighbouring rows already show. I infer them from there, so both slots still have to be run to confirm them. The opening comment and the note on the expected column also have to change: the pieces now describe the texts of missingConfiguration, and wrongConfiguration is measured against them with the getRegister exception. Without that, a reader who adds a row would not know that it is used twice.

@@ -1,11 +1,11 @@
 /*
- * Checks missingConfiguration against a table of cases. Each row gives the channels of a
- * configuration, a command, the channel that the order names and a generation, and lists one piece
- * for each text that should come back. The helpers build each channel as a JSON object whose
- * "value" is a list of {id, value} entries: one kind has a register to write, the other a register
- * to read, both of type "coils". The test slot wraps the channels in a configuration object and
- * passes it, with c_types, to missingConfiguration. The count of texts must equal the count of
- * pieces, and each text must contain its piece.
+ * Checks missingConfiguration and wrongConfiguration against one table of cases. Each row gives the
+ * channels of a configuration, a command, the channel that the order names and a generation, and
+ * lists one piece for each text that missingConfiguration should give. The helpers build each
+ * channel as a JSON object whose "value" is a list of {id, value} entries: one kind has a register
+ * to write, the other a register to read, both of type "coils". The count of texts must equal the
+ * count of pieces, and each text must contain its piece. wrongConfiguration is held to the same
+ * pieces, but has to give no text for "getRegister".
  */
 #include "applications/bench/run/missing_configuration.h"
 
@@ -39,6 +39,26 @@
 // Built from "coils" twice, the one register type that the channels of these cases use.
 const RegisterTypes c_types{{"coils"}, {"coils"}};
 
+// The order that the current row describes.
+OrderedCommand orderOfRow()
+{
+    QFETCH(QJsonArray, channels);
+    QFETCH(QString, command);
+    QFETCH(QString, channel);
+    QFETCH(int, generation);
+    return {{{"channels", channels}}, command, {{"channel", channel}}, {generation}, c_types};
+}
+
+void verifyTexts(const QStringList& texts, const QStringList& expected)
+{
+    // On a wrong count the message shows every text that came back.
+    QVERIFY2(texts.size() == expected.size(), qPrintable(texts.join('\n')));
+    // Texts are matched to the expected pieces by position, so the order of the returned texts
+    // matters.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts.at(i).contains(expected.at(i)), qPrintable(texts.at(i)));
+}
+
 } // namespace
 
 class TstMissingConfiguration : public QObject
@@ -52,7 +72,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("channel"); // that the order names
         QTest::addColumn<int>("generation");
-        QTest::addColumn<QStringList>("expected"); // a part of each text
+        QTest::addColumn<QStringList>("expected"); // a part of each text of missingConfiguration
         const QJsonArray direction{writable("directionChange"), writable("directionChangeV2")};
         const QJsonArray readings{readable("direction"), readable("directionV2"), readable("alarmV2")};
         // Both generations' channels are there, so generation 2 finds "directionChangeV2" and
@@ -66,6 +86,13 @@
         QTest::newRow("the channel of another generation")
             << QJsonArray{writable("directionChangeV2")} << "setDirection"
             << "" << 2 << QStringList{};
+        QTest::newRow("the channel of generation 1")
+            << QJsonArray{writable("directionChange")} << "setDirection"
+            << "" << 1 << QStringList{};
+        // The name with the "V2" suffix does not stand in for the one without it.
+        QTest::newRow("only the channel of generation 2 for generation 1")
+            << QJsonArray{writable("directionChangeV2")} << "setDirection"
+            << "" << 1 << QStringList{"generation 1: the channel \"directionChange\" is missing"};
         QTest::newRow("an entry")
             << QJsonArray{readable("alarmReset")} << "resetAlarm"
             << "" << 1 << QStringList{"the channel \"alarmReset\" has no \"writeRegisterType\" (add it to"};
@@ -76,6 +103,8 @@
             << "" << 0 << QStringList{"generation 1: the channel \"directionChange\" is missing"};
         QTest::newRow("a channel to read") << readings << "getRegister"
                                            << "direction" << 2 << QStringList{};
+        QTest::newRow("a channel to read of generation 1") << readings << "getRegister"
+                                                           << "direction" << 1 << QStringList{};
         // The expected text gives the name with generation 2's suffix, and offers the nearest
         // channel name with that suffix removed.
         QTest::newRow("a misspelt channel to read")
@@ -91,23 +120,29 @@
         QTest::newRow("a channel of the other generation")
             << QJsonArray{readable("direction")} << "getRegister"
             << "direction" << 2 << QStringList{"no channel \"directionV2\" for generation 2"};
+        // Of "alarm" the readings have the channel with the "V2" suffix alone.
+        QTest::newRow("a channel to read that only generation 2 has")
+            << readings << "getRegister"
+            << "alarm" << 1 << QStringList{"no channel \"alarm\" for generation 1"};
     }
 
     void missing()
     {
-        QFETCH(QJsonArray, channels);
+        QFETCH(QStringList, expected);
+        verifyTexts(missingConfiguration(orderOfRow()), expected);
+    }
+
+    void wrong_data() { missing_data(); }
+
+    void wrong()
+    {
         QFETCH(QString, command);
-        QFETCH(QString, channel);
-        QFETCH(int, generation);
         QFETCH(QStringList, expected);
-        const QStringList texts = missingConfiguration(
-            {{{"channels", channels}}, command, {{"channel", channel}}, {generation}, c_types});
-        // On a wrong count the message shows every text that came back.
-        QVERIFY2(texts.size() == expected.size(), qPrintable(texts.join('\n')));
-        // Texts are matched to the expected pieces by position, so the order of the returned texts
-        // matters.
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(texts.at(i).contains(expected.at(i)), qPrintable(texts.at(i)));
+        // A channel to read that is not there is the order's mistake, not the configuration's, so
+        // nothing is said of it before the order is placed.
+        if (command == "getRegister")
+            expected.clear();
+        verifyTexts(wrongConfiguration(orderOfRow()), expected);
     }
 };
 
